When the unreachable-target test of the demo guard fails, its output can mislead: it says "the order went out" even if the guard only answered no without raising. The failure output should say what really happened and name the page involved, so the cause is clear.

`place_call()` returns `void` and presses the order only when `enforce_demo_trade_mode` returns true. If the guard returns false, the helper comes back quietly, just as it does after a press. The unreachable-target test then reaches `FAIL() << "the order went out"` in both situations. These are two very different regressions: in one, the guard lets an order through, and in the other, it refuses correctly but loses its error and the cause that goes with it. The later check that the ledger is empty does not help, because `FAIL()` leaves the test body first.

I let `place_call()` return whether it pressed the order, and the test chooses its failure text from that. Reading the ledger right after the call would be the other way to tell the two apart, but it is weaker. The order is probably recorded a moment after the press, since that happens on the server, so an empty ledger at that point proves little. The guard's own answer is known at once. I also add `current_url(browser())` to the text, because an order pressed on the target page and one pressed on the other trading page point to different faults.

The ledger check has a similar gap: `EXPECT_TRUE` on `empty()` reports only that the value is false. I add the number of recorded orders and the `page_url` of the first one. Indexing element 0 there is safe, because googletest evaluates the streamed operands only when the expectation fails, which means that the ledger holds at least one order.

Take a guard that returns false and raises nothing. The present lines report "the order went out", although nothing was pressed. The new lines report that the guard said no without raising, followed by the address the browser shows. If the guard returns true, the text says that the order was pressed, again with the address. When the guard raises `VarnixRuntimeError` as expected, the `catch` block runs with the same checks on message and cause as today, so a passing run still passes.

@@ -44,9 +44,12 @@
         gui.reset();
         register_page_components(PageComponents{});
     }
-    // An order as placement makes it: only after the guard said yes.
-    void place_call() {
-        if (enforce_demo_trade_mode(*gui)) enter_trade(browser(), "call");
+    // An order as placement makes it: only after the guard said yes. False when the guard said no
+    // without raising, so a failing case can tell an order held back from one that was pressed.
+    [[nodiscard]] bool place_call() {
+        if (!enforce_demo_trade_mode(*gui)) return false;
+        enter_trade(browser(), "call");
+        return true;
     }
 
     TempFolder data;
@@ -87,14 +90,19 @@
     load_fake_platform(*tab_, server_->url(FakePlatformServer::OTHER_TRADE_PATH));
     server_->set_trade_page_unreachable(true);
     try {
-        place_call();
-        FAIL() << "the order went out";
+        // Past this call no error was raised: the report says which of the two ways that came about.
+        const bool pressed = place_call();
+        FAIL() << (pressed ? "the guard said yes and the order was pressed"
+                           : "the guard said no without raising, no order was pressed")
+               << "; the browser shows " << current_url(browser());
     } catch (const VarnixRuntimeError& error) {
         EXPECT_STREQ(error.what(), DEMO_REFUSAL_MESSAGE);
         ASSERT_TRUE(error.cause);
         EXPECT_THROW(std::rethrow_exception(error.cause), BrowserTimeoutError);
     }
-    EXPECT_TRUE(server_->account().ledger().empty());
+    // The text is built only on failure, when the ledger has a first order to name.
+    EXPECT_TRUE(server_->account().ledger().empty())
+        << server_->account().ledger().size() << " recorded, the first from " << server_->account().ledger()[0].page_url;
     EXPECT_EQ(gui->bot_type, "real");
     EXPECT_EQ(environment_variable("BOT_TYPE"), "real");
 }
